The receive-path fuzz target models one unbroken connection. The framer is never emptied during an execution, so `LineFramer::clear()` is not exercised at all, and a leftover tail or a stale position inside the framer would go unnoticed.

The fuzzer should be able to end the connection at a read, either after all its complete lines are taken or with some still waiting. Nothing from the old connection may reach the next one, whose first line must come out whole. Inputs without a disconnect must run as they do today. The input description should cover the new case; saved inputs may change meaning.

The loop in `LLVMFuzzerTestOneInput` feeds the same bytes to a `LineFramer` and to `ReferenceFramer`, then compares the lines, the overflow result and the pending byte count. Both objects are created once per execution, and every read is appended to whatever the previous read left behind. An input therefore always describes one connection that never ends.

A real port does close and open again, and `LineFramer` declares `clear()` for emptying itself, which the window probably calls at such a moment. The target does not call `clear()`, so no sequence of bytes can show whether it works. That matters because the class keeps more than a buffer: it also holds `m_readOffset` and `m_scanOffset`. If one of them kept its old value while the buffer became empty, the next connection could lose the start of a line or miss a line feed.

The present header layout already has room for this. The size is taken with `header & 0x3fff` and the repeated-byte choice with `header & 0x8000`, so bit 0x4000 is read and ignored. Giving that bit the meaning "the connection ends in this read" keeps the header at two bytes, and every input that leaves the bit clear is consumed exactly as before.

One bit alone would only allow a disconnect at a fixed moment, and the moment is what makes the case interesting. After all lines are taken, the framer holds just a tail. If the connection ends while lines are still waiting, the framer has handed out part of the buffer and `m_readOffset` probably points into the middle of it. So a read with the bit set takes one more byte from the back of the input, which says how many of the read's lines are still taken before the disconnect.

If that number is smaller than the number of complete lines in the read, the disconnect cuts the read short. I then shrink `expected` to that number and stop calling `nextLine` once that many lines have been taken. If the number is equal or larger, every line is taken, the usual overflow and pending checks run, and the framer is cleared afterwards. A count of 255 on a short read thus simply means "after everything", and no value of the byte has to be rejected.

Take a read of the four bytes `MODE` with header 0x4003, followed by the two bytes `X`, line feed with header 0x0001. Today 0x4003 masked with 0x3fff gives 3, so the size is 4, the high bit has no effect, and the second read completes the line `MODEX`. With the new meaning, the first read has no complete line, so whatever the extra byte says, the ordinary checks run with 4 pending bytes on both sides. Both framers are then emptied, and the second read must give `X`.

The other example is a read holding `A`, line feed, `B`, line feed, `C`, with header 0x4004. Today both `A` and `B` come out and one byte stays pending. If the extra byte is 1, then 1 is less than 2, so `expected` keeps only `A`, the loop stops after it, and `clear()` runs while `B` and `C` are still in the framer. If the extra byte is 0, neither line is taken. If it is 2 or more, both come out, the single pending byte is checked, and then it is dropped.

The reference needs the same operation, and there it is just `m_tail.clear()`. That is the right amount of logic for a reference: it has no offsets that could go stale. From then on the existing comparison of lines and pending bytes covers the next connection for as many reads as the input supplies, so a line carried over from the old one fails against `expected`.

That comparison depends on another read following, and an input may end on the disconnect itself. I therefore also check the framer right after `clear()`. It must report zero pending bytes, and a short line given to it must come out whole, with no second line, no overflow and nothing pending. The line feed of that short line sits at index 1, so a scan position left over from a longer tail would skip past it and the line would not appear.

The check must not repair the state it examines. Appending a line to the real framer and taking it out could reset exactly the offsets that a faulty `clear()` left wrong, and the following reads would then look healthy. `checkCleared` takes the `LineFramer` by value, so the short line goes into a copy and the framer under test stays as `clear()` left it. For the same reason it appends straight after reading `pendingBytes()`, without first asking for a line, since a failed `nextLine` may itself move the scan position.

I considered constructing a new `LineFramer` at each disconnect instead. That would be simpler, but it would test the constructor and leave `clear()` as untested as it is now. A separate target for reconnects would duplicate the reference framer and the line checks, and it would lose the useful mixture of long tails, overflow and disconnects in one input.

On a read that is cut short, the comparison of `discardOverflow()` and `pendingBytes()` with the reference cannot be kept as it stands. `LineFramer` asks for `discardOverflow()` to be called after the complete lines are taken, and here some are deliberately left. The reference, in contrast, has already cut all of them. Those checks are skipped only in that case, and `checkCleared` follows immediately. The bound is still checked on all other reads, including those where the disconnect comes after the last line.

The values in `mirror` stay across a disconnect. The checks on them have to hold for lines in any order, so older values mixed with lines from a new connection are still valid input for the rules. Whether the window resets its own values on reconnect would have to be checked there, and this target should not claim an answer.

Decoding a read now involves three header fields and up to two further bytes from the back, so I move it into `takeRead`, which returns the bytes together with the optional line count, and I name the header masks. The order at the back of the input becomes header, line count if present, repeated byte if present, and the description at the top of the file has to say so. Saved inputs in which bit 0x4000 happens to be set will now be consumed differently. They remain valid inputs, but one kept to reproduce a particular case may no longer reach it.

@@ -2,16 +2,22 @@
 // size, are cut into lines, and every line goes through the rules the window
 // applies to it.
 //
+// The connection may end at any read, also while lines of that read still wait to
+// be taken. Nothing of it may then show up in the next connection.
+//
 // Input: the log flags (last byte) and, before them, one two-byte header per read
 // are taken from the back; the bytes of the reads from the front. A header gives
-// the read's size and whether it is one byte repeated, so that short inputs reach
-// the tail's bound as well.
+// the read's size, whether it is one byte repeated, so that short inputs reach
+// the tail's bound as well, and whether the connection ends in this read. After the
+// header, also from the back, come the number of lines taken before the disconnect
+// and the repeated byte, each one byte and only when the header asks for it.
 #include "device/lineframer.h"
 #include "device/reportrules.h"
 #include "fuzzsupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,11 @@
 
 // Repeated bytes make a few input bytes into many; this keeps one execution short.
 constexpr std::size_t MaxStreamBytes = 64 * 1024;
+
+// The header of a read: its size less one in the low bits, and two flags above them.
+constexpr uint16_t ReadSizeMask = 0x3fff;
+constexpr uint16_t DisconnectFlag = 0x4000;
+constexpr uint16_t RepeatedByteFlag = 0x8000;
 
 // Framing written the plain way, one read at a time: the whole tail is searched
 // again on every read. The framer must cut exactly the same lines whatever the
@@ -46,11 +57,55 @@
         return true;
     }
 
+    // The connection is gone, and its incomplete line with it.
+    void clear() { m_tail.clear(); }
+
     std::size_t pending() const { return m_tail.size(); }
 
 private:
     std::string m_tail;
 };
+
+// One read from the port, as the input describes it.
+struct Read
+{
+    std::string bytes;
+    // Set when the connection ends in this read: how many of its lines are still
+    // taken before that. A number above the lines there are means all of them.
+    std::optional<std::size_t> linesBeforeDisconnect;
+};
+
+Read takeRead(FuzzedDataProvider &input)
+{
+    Read read;
+    // Serial reads bring anything from one byte to a few kilobytes.
+    const uint16_t header = input.ConsumeIntegral<uint16_t>();
+    const std::size_t readSize = (header & ReadSizeMask) + 1;
+    if (header & DisconnectFlag)
+        read.linesBeforeDisconnect = input.ConsumeIntegral<uint8_t>();
+    if (header & RepeatedByteFlag)
+        read.bytes.assign(readSize, char(input.ConsumeIntegral<uint8_t>()));
+    else
+        read.bytes = input.ConsumeBytesAsString(readSize);
+    return read;
+}
+
+// A cleared framer must behave like a new one: nothing is left in it, and the first
+// line of the next connection comes out whole. The framer is taken by value: the
+// line goes into a copy, and the one under test stays as clear() left it.
+void checkCleared(LineFramer framer)
+{
+    FUZZ_CHECK(framer.pendingBytes() == 0);
+
+    // No nextLine() before this: it could move a stale offset back into place.
+    framer.append(QByteArray("A\n"));
+    QString line;
+    FUZZ_CHECK(framer.nextLine(&line));
+    FUZZ_CHECK(line == QStringLiteral("A"));
+    FUZZ_CHECK(!framer.nextLine(&line));
+    FUZZ_CHECK(!framer.discardOverflow());
+    FUZZ_CHECK(framer.pendingBytes() == 0);
+}
 
 // The values the window takes from lines; they feed the run-time rules.
 struct Mirror
@@ -149,30 +204,42 @@
     std::vector<QString> expected;
     std::size_t streamed = 0;
     while (input.remaining_bytes() > 0 && streamed < MaxStreamBytes) {
-        // Serial reads bring anything from one byte to a few kilobytes.
-        const uint16_t header = input.ConsumeIntegral<uint16_t>();
-        const std::size_t readSize = (header & 0x3fff) + 1;
-        const std::string bytes = header & 0x8000
-                                      ? std::string(readSize, char(input.ConsumeIntegral<uint8_t>()))
-                                      : input.ConsumeBytesAsString(readSize);
-        streamed += bytes.size();
+        const Read read = takeRead(input);
+        streamed += read.bytes.size();
 
         expected.clear();
-        const bool referenceOverflow = reference.append(bytes, &expected);
-
-        framer.append(QByteArray(bytes.data(), qsizetype(bytes.size())));
+        const bool referenceOverflow = reference.append(read.bytes, &expected);
+        // A disconnect before the last line: the lines after it are never taken.
+        const bool cutShort = read.linesBeforeDisconnect
+                              && *read.linesBeforeDisconnect < expected.size();
+        if (cutShort)
+            expected.resize(*read.linesBeforeDisconnect);
+
+        framer.append(QByteArray(read.bytes.data(), qsizetype(read.bytes.size())));
         std::size_t taken = 0;
         QString line;
-        while (framer.nextLine(&line)) {
+        while ((!cutShort || taken < expected.size()) && framer.nextLine(&line)) {
             FUZZ_CHECK(taken < expected.size());
             FUZZ_CHECK(line == expected[taken]);
             ++taken;
             checkLine(line, compactLog, &mirror);
         }
         FUZZ_CHECK(taken == expected.size());
-        FUZZ_CHECK(framer.discardOverflow() == referenceOverflow);
-        FUZZ_CHECK(framer.pendingBytes() <= LineFramer::MaxTailBytes);
-        FUZZ_CHECK(std::size_t(framer.pendingBytes()) == reference.pending());
+        // The bound applies to the tail once the complete lines are taken; a read cut
+        // short still has some of them in the framer.
+        if (!cutShort) {
+            FUZZ_CHECK(framer.discardOverflow() == referenceOverflow);
+            FUZZ_CHECK(framer.pendingBytes() <= LineFramer::MaxTailBytes);
+            FUZZ_CHECK(std::size_t(framer.pendingBytes()) == reference.pending());
+        }
+
+        if (read.linesBeforeDisconnect) {
+            // The next read belongs to a new connection. The mirror stays: its checks
+            // hold for lines in any order.
+            framer.clear();
+            reference.clear();
+            checkCleared(framer);
+        }
     }
     return 0;
 }
